The queue_rule tests leave much of a rule's configuration unchecked. Most of the text fields and every flag except continue_ could be lost or swapped without a failure. The VORSTIN and additional expressions are tried only with ASCII text, rule_target_text is never called directly, and only the second statistics row is examined.

Please extend the tests so that a configured value landing in the wrong place, a damaged Cyrillic expression or a wrong first row fails clearly. The queue setup repeated in two tests should exist once. Existing checks must stay, and production code must not change.

The job of queue_rule is to carry what was configured over to the sorting code, and to derive a few values from it: the target text and the UTF-8 forms of three expressions. A mistake here is quiet, because a rule with a lost flag or a swapped string still constructs and still runs. It then sorts sessions the wrong way. The tests are therefore the natural place to pin the transfer down, and at present they cover only part of it.

In keeps_configured_fields_and_utf8_expressions, the checks around the start look at name, continue_, watchtime and sock_buf_size_mb. Nothing there compares process, addrulename, addxpath, directory, address or port with what make_rule configures. The raw xpath and xpath_vorstin are not compared either. I add those comparisons next to the continue_ check, together with output_type, since this test already builds the right rule and needs no further setup.

The subdirectory rules have a similar half-check. For subdir_ie the test reads default_value, and for subdir_vorstin it reads xpath, so each list has one member of its pair untested. If the IE entry kept "def" but lost "/IE/@prty", the present lines would pass. Checking both members of both entries closes that, and the two size assertions already there keep the indexing safe.

Flags need a different approach. The five bool options are continue_, fsionly, subdirectory, type and subpriority, and a fixture that sets several of them at once cannot tell two true flags apart. If the constructor copied subpriority into subdirectory and the reverse, a rule with both set would look correct. So I set exactly one flag at a time on otherwise default options and then read all five fields. Only the matching field may be true.

I write that as a table of member pointers, one into queue_rule_options and one into queue_rule, with the flag's name for the failure message. Five separate tests would repeat the same 25 comparisons by hand, and a new flag would be easy to forget in one of them. With the table, a new flag is one more row. As an example, take a constructor that swaps type and subpriority. The present lines check continue_ alone and pass. In the new loop, setting type gives false for type and true for subpriority, so two comparisons fail and both names are printed.

The expression check has a blind spot of its own. The xpath_8 expectation contains Cyrillic bytes, but xpath_vorstin_8 is compared with "/ie[@a]" and addxpath_8 with "/IE/x". Both are pure ASCII, so a Latin-1 conversion gives the same bytes as a UTF-8 one. Suppose addxpath were converted through Latin-1: "/IE/x" would still come out as "/IE/x" and pass. With "/IE[@c='ёж']" the two letters cannot be represented, and the result differs from the expected D1 91 D0 B6.

I put that in a test of its own instead of changing the shared fixture, because the fixture's values are what the existing checks expect. The new test sets only the two expressions and uses byte escapes on the expected side, in the same way as the xpath_8 check. The expected side then does not depend on the encoding the compiler assumes for the source file. In both strings the last escape is followed by a quote character, which is not a hex digit, so no escape swallows the text after it.

The header also declares rule_target_text as a free function that takes the type and four strings. The target test reads only the target_text member of a constructed rule. I call the function in the same loop with the rule's own process, directory, address and port, and require the same text. The member has just been compared with the literal from the table, so the function is tied to that literal too, including for output types 7 and -1, which give "10.0.0.1:5000". The constructor probably uses this function itself, but the check does not rely on that. It states only that the two agree.

In the statistics test, row is index 1, the network rule, and its target_width is 13, the length of "10.0.0.1:5000". The first rule is made with output type 0, and nothing looks at its row. An implementation that wrote the last rule's values into every row would pass today. I add the first row's values: type 0, name "r1", target "next", width 4 and count 0. The width of 4 is inferred from the second row, where the width equals the number of characters, and from the queue name "Очередь", which gives 7.

The order of the rules themselves matters as well, because continue_ in the header means going on with the next rule after a match. At the end the test checks only that get_rules() has two elements. I turn that size check into an assertion, since indexing follows it, and then require output type 0 at the first position and 2 at the second. Together with the row checks, this shows that rules and rows run in parallel.

Two tests build process_as_queue_options with the same four numbers and differ only in the name. I move this into one helper that takes the name, next to make_rule. The values stay the same: imageindex 1, buffersize 1, countconnections 1 and max_return_count 3. Each queue is still constructed with nullptr for the message keeper, so the lifetime test and the statistics test run against the same queues as before. I leave make_rule's signature alone, because the new tests need only default options with one or two members set.

All the new checks use public members and functions that the included headers declare, so no header has to change and no new include is needed. The one assumption I rely on is that constructing a rule from nearly empty options is harmless. This is very likely, since queue_rule has a default constructor that leaves it in much the same state. I do not assert target_text for such rules, because no existing check settles what an unconfigured target should read.

@@ -37,6 +37,16 @@
     return queue_rule(std::move(o));
 }
 
+process_as_queue_::process_as_queue_options make_queue_options(const QString& name) {
+    process_as_queue_::process_as_queue_options o;
+    o.name = name;
+    o.imageindex = 1;
+    o.buffersize = 1;
+    o.countconnections = 1;
+    o.max_return_count = 3;
+    return o;
+}
+
 }  // namespace
 
 TEST(queue_rule, target_text_by_output_type) {
@@ -50,6 +60,10 @@
     for (const auto& c : cases) {
         const queue_rule r = make_rule(c.output_type);
         EXPECT_EQ(r.target_text, QString::fromUtf8(c.target)) << c.output_type;
+        EXPECT_EQ(process_as_queue_::rule_target_text(c.output_type, r.process, r.directory,
+                                                      r.address, r.port),
+                  r.target_text)
+            << c.output_type;
         EXPECT_FALSE(r.get_keeper());
         EXPECT_FALSE(r.get_queue());
         EXPECT_FALSE(r.get_sender());
@@ -60,12 +74,23 @@
     const queue_rule r = make_rule(1);
     EXPECT_EQ(r.name, QStringLiteral("r1"));
     EXPECT_TRUE(r.continue_);
+    EXPECT_EQ(r.output_type, 1);
+    EXPECT_EQ(r.xpath, QString::fromUtf8("/IE[@a='абв']"));
+    EXPECT_EQ(r.xpath_vorstin, QStringLiteral("/ie[@a]"));
+    EXPECT_EQ(r.process, QStringLiteral("next"));
+    EXPECT_EQ(r.addrulename, QStringLiteral("add"));
+    EXPECT_EQ(r.addxpath, QStringLiteral("/IE/x"));
+    EXPECT_EQ(r.directory, QStringLiteral("/out/dir"));
+    EXPECT_EQ(r.address, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(r.port, QStringLiteral("5000"));
     EXPECT_EQ(r.watchtime, 0);
     EXPECT_EQ(make_rule(1, 15).watchtime, 15);
     EXPECT_EQ(r.sock_buf_size_mb, 4);
     ASSERT_EQ(r.subdir_ie.size(), 1u);
     EXPECT_EQ(r.subdir_ie[0].default_value, QStringLiteral("def"));
+    EXPECT_EQ(r.subdir_ie[0].xpath, QStringLiteral("/IE/@prty"));
     ASSERT_EQ(r.subdir_vorstin.size(), 1u);
+    EXPECT_EQ(r.subdir_vorstin[0].default_value, QStringLiteral("def_v"));
     EXPECT_EQ(r.subdir_vorstin[0].xpath, QStringLiteral("/ie/@prty"));
     // The Cyrillic literal stays UTF-8 for the XPath engine.
     EXPECT_EQ(r.xpath_8, std::string("/IE[@a='\xD0\xB0\xD0\xB1\xD0\xB2']"));
@@ -73,15 +98,44 @@
     EXPECT_EQ(r.addxpath_8, "/IE/x");
 }
 
+TEST(queue_rule, keeps_each_flag_in_its_own_field) {
+    struct row {
+        const char* name;
+        bool queue_rule_options::*option;
+        bool queue_rule::*field;
+    };
+    const row flags[] = {
+        {"continue_", &queue_rule_options::continue_, &queue_rule::continue_},
+        {"fsionly", &queue_rule_options::fsionly, &queue_rule::fsionly},
+        {"subdirectory", &queue_rule_options::subdirectory, &queue_rule::subdirectory},
+        {"type", &queue_rule_options::type, &queue_rule::type},
+        {"subpriority", &queue_rule_options::subpriority, &queue_rule::subpriority},
+    };
+    // One flag at a time: two flags set together would hide a swap.
+    for (const auto& configured : flags) {
+        queue_rule_options o;
+        o.*configured.option = true;
+        const queue_rule r(std::move(o));
+        for (const auto& checked : flags) {
+            EXPECT_EQ(r.*checked.field, &checked == &configured)
+                << configured.name << " set, " << checked.name << " read";
+        }
+    }
+}
+
+TEST(queue_rule, vorstin_and_additional_expressions_stay_utf8) {
+    queue_rule_options o;
+    o.xpath_vorstin = QString::fromUtf8("/ie[@b='где']");
+    o.addxpath = QString::fromUtf8("/IE[@c='ёж']");
+    const queue_rule r(std::move(o));
+    EXPECT_EQ(r.xpath_vorstin_8, std::string("/ie[@b='\xD0\xB3\xD0\xB4\xD0\xB5']"));
+    EXPECT_EQ(r.addxpath_8, std::string("/IE[@c='\xD1\x91\xD0\xB6']"));
+}
+
 TEST(queue_rule, copy_keeps_targets_alive) {
     auto sender = std::make_shared<counting_sender>();
-    process_as_queue_::process_as_queue_options o;
-    o.name = QStringLiteral("next");
-    o.imageindex = 1;
-    o.buffersize = 1;
-    o.countconnections = 1;
-    o.max_return_count = 3;
-    auto target = std::make_shared<process_as_queue_::process_as_queue>(nullptr, std::move(o));
+    auto target = std::make_shared<process_as_queue_::process_as_queue>(
+        nullptr, make_queue_options(QStringLiteral("next")));
     std::weak_ptr<counting_sender> sender_alive = sender;
     std::weak_ptr<process_as_queue_::process_as_queue> target_alive = target;
 
@@ -98,13 +152,8 @@
 }
 
 TEST(queue_rule, queue_adds_a_statistics_row_per_rule) {
-    process_as_queue_::process_as_queue_options o;
-    o.name = QString::fromUtf8("Очередь");
-    o.imageindex = 1;
-    o.buffersize = 1;
-    o.countconnections = 1;
-    o.max_return_count = 3;
-    process_as_queue_::process_as_queue q(nullptr, std::move(o));
+    process_as_queue_::process_as_queue q(nullptr,
+                                          make_queue_options(QString::fromUtf8("Очередь")));
     q.add_rule(make_rule(0));
     q.add_rule(make_rule(2));
     ASSERT_EQ(q.get_rule_stats().size(), 2u);
@@ -115,5 +164,14 @@
     EXPECT_EQ(row.target_text, QStringLiteral("10.0.0.1:5000"));
     EXPECT_EQ(row.target_width, 13);
     EXPECT_EQ(row.count, 0);
-    EXPECT_EQ(q.get_rules().size(), 2u);
+    const auto& first = q.get_rule_stats()[0];
+    EXPECT_EQ(first.output_type, 0);
+    EXPECT_EQ(first.name, QStringLiteral("r1"));
+    EXPECT_EQ(first.target_text, QStringLiteral("next"));
+    EXPECT_EQ(first.target_width, 4);
+    EXPECT_EQ(first.count, 0);
+    // The rules keep the order of their rows.
+    ASSERT_EQ(q.get_rules().size(), 2u);
+    EXPECT_EQ(q.get_rules()[0].output_type, 0);
+    EXPECT_EQ(q.get_rules()[1].output_type, 2);
 }
